Giving an object's slot back to the object table can need memory. If that allocation fails, `std::bad_alloc` escapes from the code that frees the slot. By then the object is already out of its slot, so the live count stays one too high and the slot is never reused. Low memory is exactly when a program disposes of objects, so this step must not depend on an allocation. Freeing a slot should always succeed and keep the count right. Slot reuse order, handle generations and the retirement of slots whose generation wraps should stay as they are.

The weakness is in `Unlink`. It moves the object out of its slot, bumps the generation, calls `table.freeSlots.push_back(slot)` and only then decrements `table.live`. `freeSlots` is a `std::vector<uint32_t>`, so when its size has reached its capacity, that `push_back` allocates. Nothing in `Unlink` catches a failure. `Register` does better when it grows `slots`: it catches `std::bad_alloc` and posts `kQ3ErrorOutOfMemory`. Registering an object therefore copes with a full heap, while freeing one does not.

Take a `freeSlots` with capacity 4 that already holds four indices, and free slot 7 at generation 2 while the heap is exhausted. The object moves into the local `unique_ptr`, the generation becomes 3, and `push_back` throws. Unwinding destroys the object, so it really is gone, but `--table.live` never runs and index 7 is in no list. The count stays one too high, and no later `Register` can find slot 7 again. Engine objects release what they hold from their destructors, so the exception can probably also reach a destructor, where it would terminate the process.

I want the free list to need no storage of its own. A free slot holds no object but still has its `Slot` record, so that record can name the next free slot. `Slot` gains a `nextFree` index and `Table` keeps only `firstFree`, the head. Freeing a slot is then two integer assignments, which cannot fail, and the decrement of `live` always follows. With 64-bit pointers the new field should fit in the padding after `generation`, so `Slot` should not grow there.

One alternative is to keep the vector and reserve room in it whenever `slots` grows. That works, but it adds a second allocation to `Register` with its own failure path, and reserving exactly one more entry each time could reallocate the list's storage for every new slot. Another is to catch the exception in `Unlink` and carry on. That keeps the count right but silently drops a usable slot, which is half of the problem. Threading the list through the slots avoids both.

The list needs an end marker. Index 0 is a real slot, so zero cannot serve. `Register` refuses to grow once `slots.size()` reaches `kMaxSlots`, so the highest index is `kMaxSlots - 1` and `kMaxSlots` itself never names a slot. I use that value as `kNoSlot`. It is also what taking from an empty list returns, so `Register` can test it and fall through to its existing growth path, with the size check and the catch unchanged.

Reuse order must not move, because it decides which handle a new object gets. The vector is used as a stack: `back()` and `pop_back()` take the slot freed last. Pushing and popping at the head of a linked list gives the same order. If slot 2 is freed and then slot 5, the vector ends in 2, 5 and the next two registrations take 5 and then 2. With the links, `firstFree` is 5 and slot 5's `nextFree` is 2, so they take 5 and then 2 as well.

Retirement stays as it is too. A slot whose generation equals `kGenerationMask` goes to 0 when it is freed, and the existing `entry.generation != 0` test keeps it off the list. I keep that test in `Unlink` and put only the link handling into two small helpers, so the list has one place that adds to it and one that takes from it. Taking a slot also resets its `nextFree`, so a slot in use never carries an old link.

A test should create several attribute sets, make allocation fail through a replaced `operator new`, and dispose of them all. No exception should escape, and `Q3Object_GetLiveCount` should return to its starting value. With allocation working again, the same number of new sets should take the freed slots, last freed first, and the old handles should stay invalid. A separate case should free one slot until its generation wraps and check that the next object gets a different slot.

@@ -1,7 +1,8 @@
 // The object table. Slots are reused through a free list; each reuse bumps
 // the slot's generation so an old handle to the slot stops matching. A slot
 // whose generation would wrap is retired instead, so a handle is never
-// answered by a different object.
+// answered by a different object. The free list is threaded through the slots
+// themselves, so giving a slot back needs no memory and cannot fail.
 #include "core/Object.h"
 
 #include <new>
@@ -17,14 +18,18 @@
 constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;   // slot + 1 must fit the low bits
 constexpr uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
 
+// Ends the free list; never a slot's index, as the highest is kMaxSlots - 1.
+constexpr uint32_t kNoSlot = kMaxSlots;
+
 struct Slot {
     std::unique_ptr<Object> object;
     uint32_t generation = 0;
+    uint32_t nextFree = kNoSlot;  // the next free slot, while this one is free
 };
 
 struct Table {
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
+    uint32_t firstFree = kNoSlot;  // the slot freed last
     uint32_t live = 0;
     std::vector<std::unique_ptr<Object>> waiting;  // see Destroy
     bool destroying = false;
@@ -55,14 +60,31 @@
     return &entry;
 }
 
+// Puts an emptied slot at the head of the free list.
+void PushFreeSlot(Table& table, uint32_t slot) {
+    table.slots[slot].nextFree = table.firstFree;
+    table.firstFree = slot;
+}
+
+// Takes the slot freed last off the free list; kNoSlot when none is free.
+uint32_t PopFreeSlot(Table& table) {
+    uint32_t slot = table.firstFree;
+    if (slot == kNoSlot) return kNoSlot;
+    Slot& entry = table.slots[slot];
+    table.firstFree = entry.nextFree;
+    entry.nextFree = kNoSlot;
+    return slot;
+}
+
 // Takes the object out of its slot (the slot is free again at once) and
 // answers it; destroying it afterwards may release children re-entrantly.
+// Allocates nothing: objects must be releasable when memory has run out.
 std::unique_ptr<Object> Unlink(uint32_t slot) {
     Table& table = TheTable();
     Slot& entry = table.slots[slot];
     std::unique_ptr<Object> object = std::move(entry.object);
     entry.generation = (entry.generation + 1) & kGenerationMask;
-    if (entry.generation != 0) table.freeSlots.push_back(slot);
+    if (entry.generation != 0) PushFreeSlot(table, slot);
     --table.live;
     return object;
 }
@@ -109,11 +131,8 @@
         return 0;
     }
     Table& table = TheTable();
-    uint32_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
+    uint32_t slot = PopFreeSlot(table);
+    if (slot == kNoSlot) {
         if (table.slots.size() >= kMaxSlots) {
             PostError(kQ3ErrorOutOfMemory);
             return 0;
